The test that pairs two link peers through the relay makes it drop, duplicate, reorder and delay messages all in one run. When it fails, nothing shows which kind of fault the link mishandles, and one fault may hide a weakness in recovering from another. We want the same delivery guarantee, that every command arrives once and in order both ways, also checked with each of the four faults requested on its own. Each run should confirm that the requested fault really occurred. The combined run must stay as strict as it is now.

The present test starts the relay with `--drop`, `--duplicate`, `--reorder` and `--delay`, each at 0.05, and pairs users 501 and 502 through it. After checking what the peers print, it reads the relay's log and requires "fault dropped", "duplicated", "reordered" and "delayed" to appear in it. That is a good stress test, but it is the only fault mix the link meets here. A failure says that something went wrong under four simultaneous faults and leaves the reader to work out which one mattered.

There is a subtler gap as well. A message that is delayed by up to 400 ms and one that is dropped probably look much the same to the receiver for a while. If the link sends again after a loss, it also produces duplicates of its own. So the faults overlap, and traffic caused by one of them might repair damage done by another. A run with a single requested fault takes most of that help away, so it can catch a recovery path that works only in company.

The body of the existing test already does everything a single-fault run needs, apart from the fixed relay arguments and the fixed list of log words. I therefore turn that body into a function, `ExpectDeliveryThrough`, which takes the fault arguments and the words the log must hold. The combined test becomes one call to it, with all four faults and all four words. The alternative is to loop over the fault sets inside one test, but then one test name would again cover every case. Value-parameterised tests would work too, yet five short tests with descriptive names are easier to read and to run individually. Since the function returns void, the `ASSERT_TRUE` checks on the relay's start and on opening the log remain legal in it. When one fails it leaves the function, and no test does anything after the call.

Take the dropping case. Today the relay can only be started with all four rates, and the log must contain all four words. With the new function the relay gets `--port 0`, the log path, `--drop 0.05` and `--seed 11`, and the log must contain "fault dropped". The combined case still passes the four rates, the delay range 50-400 and seed 11, and still looks for the same four words. The options also keep their order, because the seed goes after the faults.

I name the rate `kFaultRate` so that the five tests cannot drift apart. I keep `kCommands` at 2000 for the new cases too. At a rate of 0.05 that gives the relay many chances to commit the requested fault, so the log check should not hang on luck. A smaller count would be quicker, but it would weaken both that check and the delivery check.

The relay probably leaves a fault off when its option is absent, though I infer that from the options and it should be confirmed. The checks do not depend on it: each one asks that the requested fault is logged, and none asserts that the others are missing. The delay case has to pass `--delay-range` along with `--delay`, so that it uses the same range as the combined run. Each call has its own temporary directory and its own `ServerProcess`, whose destructor stops the relay, so neither a log nor a pairing carries over from one case to the next.

The cost is four more full runs of two peers. If the build registers this whole test program under a single time limit, that limit has to be checked against five runs. The comment at the top and the one above the log check both describe a single run with every fault, so they need new wording.

@@ -1,7 +1,8 @@
 // Two players' links as two processes (tests/online/link_peer/), paired
 // through the relay program, which drops, duplicates, reorders and delays
-// what it passes on (seeded): every command of thousands each way arrives
-// once and in order.
+// what it passes on (seeded), asked for each fault by itself and for all of
+// them together: every command of thousands each way arrives once and in
+// order.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCommands = 2000;
+// How often the relay commits each fault it is asked for.
+constexpr char kFaultRate[] = "0.05";
 
 // Starts a peer; the test waits for it a bounded while and kills it by its
 // process id when it overstays.
@@ -32,13 +35,15 @@
     return QString::fromUtf8(peer.readAll());
 }
 
-TEST(TwoPrograms, ThousandsOfCommandsEachWayArriveOnceAndInOrderThroughAFaultyRelay) {
+// Pairs two peers through a relay started with the fault options given: each
+// gets every command once and in order, and the relay's log holds each of
+// the words in logged.
+void ExpectDeliveryThrough(const QStringList& faults, const QStringList& logged) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/relay.log";
     ServerProcess relay;
-    ASSERT_TRUE(relay.Start(FELTMARK_RELAY_PROGRAM, {"--port", "0", "--log", log, "--drop", "0.05", "--duplicate", "0.05",
-                                                     "--reorder", "0.05", "--delay", "0.05", "--delay-range", "50-400",
-                                                     "--seed", "11"}))
+    ASSERT_TRUE(relay.Start(FELTMARK_RELAY_PROGRAM,
+                            QStringList{"--port", "0", "--log", log} + faults + QStringList{"--seed", "11"}))
         << relay.Output().toStdString();
     QProcess ann, bob;
     StartPeer(ann, relay.Port("relay"), 501, 502, true, 1, 2);
@@ -50,12 +55,34 @@
     EXPECT_EQ(bob.exitCode(), 0) << bobSays.toStdString();
     EXPECT_TRUE(bobSays.contains(delivered)) << bobSays.toStdString();
 
-    // Every kind of fault happened on the way.
+    // Every fault asked for happened on the way.
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString events = QString::fromUtf8(f.readAll());
-    for (const char* fault : {"fault dropped", "duplicated", "reordered", "delayed"})
-        EXPECT_TRUE(events.contains(QString::fromUtf8(fault))) << fault;
+    for (const QString& fault : logged)
+        EXPECT_TRUE(events.contains(fault)) << fault.toStdString();
+}
+
+TEST(TwoPrograms, EveryCommandArrivesOnceAndInOrderThroughADroppingRelay) {
+    ExpectDeliveryThrough({"--drop", kFaultRate}, {"fault dropped"});
+}
+
+TEST(TwoPrograms, EveryCommandArrivesOnceAndInOrderThroughADuplicatingRelay) {
+    ExpectDeliveryThrough({"--duplicate", kFaultRate}, {"duplicated"});
+}
+
+TEST(TwoPrograms, EveryCommandArrivesOnceAndInOrderThroughAReorderingRelay) {
+    ExpectDeliveryThrough({"--reorder", kFaultRate}, {"reordered"});
+}
+
+TEST(TwoPrograms, EveryCommandArrivesOnceAndInOrderThroughADelayingRelay) {
+    ExpectDeliveryThrough({"--delay", kFaultRate, "--delay-range", "50-400"}, {"delayed"});
+}
+
+TEST(TwoPrograms, ThousandsOfCommandsEachWayArriveOnceAndInOrderThroughAFaultyRelay) {
+    ExpectDeliveryThrough({"--drop", kFaultRate, "--duplicate", kFaultRate, "--reorder", kFaultRate, "--delay",
+                           kFaultRate, "--delay-range", "50-400"},
+                          {"fault dropped", "duplicated", "reordered", "delayed"});
 }
 
 }  // namespace
